The conditional circuit breaker update spells its transition columns out twice as plain strings: once in the test against the state that was read, and once in the list of values to write. Nothing ties the two together. A column can be written without being compared, so another writer's change to it is lost silently, and a misspelled name surfaces only when the database sees the statement. We want the build to reject an unknown breaker column name in this update and in the lookup by task, and a transition column to be compared whenever it is written. The generated SQL and bound values must stay as they are.

circuit_breaker_update_if is a compare-and-set. It builds a condition called unchanged from the expected row, then builds a SET list from the new row r. The condition names the task and eight transition columns: state, failure_count, the three times and the three half-open counters. The SET list names the same eight columns again, several lines further down. The shared flow code runs this statement whenever it has a previously read state, so whether a concurrent change is noticed depends on these two lists agreeing.

Today they agree only because both were typed carefully. If someone adds a transition column to the SET chain and forgets the condition, the code compiles and the statement runs. Two writers can then both match the row, and the second overwrites the first writer's value in that column. The existing comment warns about this when it says that dropping a column from the test lets a change be overwritten unnoticed. I would rather have the structure of the code prevent it than rely on the comment.

The second weakness is the names themselves. The lambdas c, is and i32 take a std::string_view, and so does Update::set. A typo such as half_open_probes_count is therefore a perfectly good argument, and the mistake appears only once a database prepares the statement. The file already has the authoritative list in kBreakerColumns, which is constexpr, so the compiler has everything it needs to check a name.

For the names I add a small class, BreakerColumn, whose constructor is consteval and takes a string literal. It walks kBreakerColumns, returns on a match and otherwise reaches a throw. A throw cannot be part of a constant evaluation, so an unknown name is a compile error at the place where it is written, and no check runs at run time. The constructor stays implicit on purpose, so call sites keep passing ordinary literals. The class offers name() for the SET list and expr() for a column reference qualified with circuit_breakers. The project already uses std::expected, so consteval is within its language version.

For the pairing I turn the two lambdas into ones that take a column, the value that was read and the value to store. i32 serves the integer columns and time serves the optional timestamps. Each call extends unchanged and also calls up.set, so naming a column once produces both halves. Writing a transition column through these helpers without testing it is no longer possible, and the reverse slip, testing a column but never writing it, goes away as well.

I considered generating both halves by looping over kBreakerColumns, but that list also holds the settings, such as threshold and cooldown_ms. This update deliberately neither compares nor writes them, and half_open_success_rate is a double that should not have to compare equal after a round trip. A loop would need a second table saying which columns take part, plus a way to reach each field by type. Eight explicit calls are shorter and easier to read. I also leave Update::set in the builder alone, because it serves every table and knows nothing about breakers.

The rendered statement must not move, because the statements are meant to be pinned as text plus binds. The condition starts with the task_name comparison and each call wraps what is there with operator&&, so it nests to the left exactly as the present chain of && does. The calls run in the same order as both present lists: state, failure_count, last_failure_at, opened_at, half_open_at, then the probe, success and failure counts. The SET list therefore keeps its order too.

Take an expected row with state 0, failure_count 2 and no opened_at, and a new row with state 1, failure_count 3 and opened_at 5000. The present lines set state to 1, failure_count to 3 and opened_at to 5000, and require state equal to 0, failure_count equal to 2 and opened_at IS NULL. The new lines produce those same assignments and conditions. What differs is a mistake: writing half_open_probes_count in either list compiles at present, whereas the new i32 call with that name does not build.

The absent times need care, because the two halves treat them differently. In the test an absent value has to become IS NULL, since an equality with NULL never holds. In the assignment it has to go through Value::nullable_int64, so that a transition can clear a stored time. The time lambda keeps both rules next to each other, and I move the comment about storing NULL to where that now happens. The comment about the two racing writers stays, but its ending has to describe the paired calls.

circuit_breaker_by_task gets the checked name for its task_name comparison too, with the same resulting expression. No signature changes, so callers are unaffected. A test should pin the update's text and binds in both dialects with a mix of present and absent times on each side, including a time that goes from set to absent. The rejection of a bad name is a build failure, so an ordinary run-time test cannot cover it.

@@ -32,6 +32,23 @@
                                                 "half_open_success_count",
                                                 "half_open_failure_count"};
 
+// The name of one breaker column, checked while compiling: a literal that kBreakerColumns lacks
+// reaches the throw, which no constant evaluation may do, and so does not build.
+class BreakerColumn {
+ public:
+  consteval BreakerColumn(const char* name) : name_(name) {
+    for (auto c : kBreakerColumns) {
+      if (c == name_) return;
+    }
+    throw "not a column of circuit_breakers";
+  }
+  std::string_view name() const { return name_; }
+  Expr expr() const { return col("circuit_breakers", name_); }
+
+ private:
+  std::string_view name_;
+};
+
 std::vector<Expr> breaker_columns() {
   std::vector<Expr> out;
   for (auto c : kBreakerColumns) out.push_back(col("circuit_breakers", c));
@@ -123,7 +140,7 @@
 
 Statement circuit_breaker_by_task(Dialect d, std::string_view task_name) {
   return Select("circuit_breakers", breaker_columns())
-      .where(eq(col("circuit_breakers", "task_name"), val(Value::text(task_name))))
+      .where(eq(BreakerColumn("task_name").expr(), val(Value::text(task_name))))
       .limit(1)
       .render(d);
 }
@@ -173,34 +190,33 @@
 }
 
 Statement circuit_breaker_update_if(Dialect d, const CircuitBreakerRow& expected, const CircuitBreakerRow& r) {
-  auto c = [](std::string_view column) { return col("circuit_breakers", column); };
+  Update up("circuit_breakers");
+  Cond unchanged = eq(BreakerColumn("task_name").expr(), val(Value::text(expected.task_name)));
+  auto i32 = [&](BreakerColumn column, int32_t was, int32_t now) {
+    unchanged = std::move(unchanged) && eq(column.expr(), val(Value::int32(was)));
+    up.set(column.name(), val(Value::int32(now)));
+  };
   // An absent time has to be tested with IS NULL: in SQL `= NULL` is never true, so a breaker that
   // has not opened yet could otherwise never match its own expected state.
-  auto is = [&](std::string_view column, std::optional<int64_t> v) {
-    return v ? eq(c(column), val(Value::int64(*v))) : Cond::is_null(c(column));
+  // It is set even when absent, which writes NULL over the stored value, so a transition can clear
+  // opened_at or half_open_at.
+  auto time = [&](BreakerColumn column, std::optional<int64_t> was, std::optional<int64_t> now) {
+    Cond same = was ? eq(column.expr(), val(Value::int64(*was))) : Cond::is_null(column.expr());
+    unchanged = std::move(unchanged) && std::move(same);
+    up.set(column.name(), val(Value::nullable_int64(now)));
   };
-  auto i32 = [&](std::string_view column, int32_t v) { return eq(c(column), val(Value::int32(v))); };
   // Say two writers both read failure_count 2 and each wants to store 3. The first update matches;
-  // the second then finds 3 where it expects 2, matches no row and changes nothing. Dropping a
-  // column from this test would let a change to that column alone be overwritten unnoticed.
-  Cond unchanged = eq(c("task_name"), val(Value::text(expected.task_name))) && i32("state", expected.state) &&
-                   i32("failure_count", expected.failure_count) && is("last_failure_at", expected.last_failure_at) &&
-                   is("opened_at", expected.opened_at) && is("half_open_at", expected.half_open_at) &&
-                   i32("half_open_probe_count", expected.half_open_probe_count) &&
-                   i32("half_open_success_count", expected.half_open_success_count) &&
-                   i32("half_open_failure_count", expected.half_open_failure_count);
-  Update up("circuit_breakers");
-  // Times are set even when absent, which writes NULL over the stored value, so a transition can
-  // clear opened_at or half_open_at.
-  up.set("state", val(Value::int32(r.state)))
-      .set("failure_count", val(Value::int32(r.failure_count)))
-      .set("last_failure_at", val(Value::nullable_int64(r.last_failure_at)))
-      .set("opened_at", val(Value::nullable_int64(r.opened_at)))
-      .set("half_open_at", val(Value::nullable_int64(r.half_open_at)))
-      .set("half_open_probe_count", val(Value::int32(r.half_open_probe_count)))
-      .set("half_open_success_count", val(Value::int32(r.half_open_success_count)))
-      .set("half_open_failure_count", val(Value::int32(r.half_open_failure_count)))
-      .where(std::move(unchanged));
+  // the second then finds 3 where it expects 2, matches no row and changes nothing. Each call below
+  // adds its column to both the test and the assignments, so none is overwritten untested.
+  i32("state", expected.state, r.state);
+  i32("failure_count", expected.failure_count, r.failure_count);
+  time("last_failure_at", expected.last_failure_at, r.last_failure_at);
+  time("opened_at", expected.opened_at, r.opened_at);
+  time("half_open_at", expected.half_open_at, r.half_open_at);
+  i32("half_open_probe_count", expected.half_open_probe_count, r.half_open_probe_count);
+  i32("half_open_success_count", expected.half_open_success_count, r.half_open_success_count);
+  i32("half_open_failure_count", expected.half_open_failure_count, r.half_open_failure_count);
+  up.where(std::move(unchanged));
   return *up.render(d);
 }
 
